The sync status tests check operations only by sample. The header promises one meaning for an active operation and one for a failed content operation, whatever its kind, yet some kinds and states are never tried, and neither are several push outcomes. It is also not settled that being offline outranks pending work, and the one expected list of changed items happens to be alphabetical, so a sorted result would pass. Please cover each kind of operation in each state, each push outcome, offline against active operations, and the first-met order, keeping all present checks.

The header of the status functions states its rules in general terms. An operation is active while it is queued, uploading or committing. A failed content operation is a failed create, modify, rename or restore, and a failed delete or mount is reported elsewhere. The tests turn these rules into hand-picked examples, and the gap lies between the two: a rule about all kinds is only as well pinned as the kinds that someone thought to write down.

The expectation in the failed-item test shows this well. It compares against three ids, `u/c`, `u/m` and `u/r`, while `CoreOpKind` has five kinds that are content: creating a file, creating a folder, modifying, renaming and restoring. Three ids cannot show that a failure of each of those five kinds is listed on its own. If `failed_item_ids` forgot one kind, the attention list would silently miss an item whose change never reached the server.

Seven kinds and seven states make 49 combinations, which is too many to write out as cases and too few to sample. I therefore want two small tables, `kKinds` and `kStates`. Each kind carries a flag for whether it is content, and each state carries a flag for whether it is active. The expected values for the sweep come from those two flags, so the tables read as the two sentences of the header and the loops do the rest.

Tables like these age badly if nobody notices a new kind. `CoreOpKind::Value` is a variant, so its size is known at compile time, and `kLastTag<CoreOpState>` gives the highest state tag. A `static_assert` on each table stops the build when a kind or state is added without a row. Size alone would still accept a duplicated row that hides a missing one, so a short test also checks that each row sits at the position of its variant index or tag.

For the sweep through `status_uit_toestand` I use a single operation, no units and no last error. The answer is then `Syncing{1}` for an active state, the singular failure sentence for a failed content operation, and `UpToDate` for the rest. A delete that is uploading must therefore read as one remaining operation, whereas a failed delete reads as up to date. The same loop asks `upload_progress` about the same operation with one of two blocks uploaded. It expects one remaining, a fraction of 0.5 and the item `u/i` when the state is active, and an empty progress otherwise.

The singular sentence is now needed in more than one place. The case for one failed creation spells it out as a literal, so I move it into a constant, `kOneFailed`, and let that case use it. The sentence is still written out in the tests and not taken from the code under test, which means a change of wording still fails. Comparing with `Texts::failed(1)` alone would lose that, so `Texts::failed` gets its own comparison with `kOneFailed` and with the written-out plural for two.

The lost copy deserves the same treatment by kind. The header says that the status and the attention list both ask `lost_its_copy`, so that they never disagree. For each content kind I check that an error containing "is verdwenen" is recognised and yields `kLostCopy` as the status, and that the error "netwerk" or no error at all is not recognised. I do not test the predicate on a delete or on a queued operation that carries that text, because the header's description leaves room for doubt there, and a test should not invent a rule.

Precedence has one visible hole around operations. The case where a unit paused offline decides the status has an empty list of operations, and so has the case where `Unavailable` reads as offline. If the function looked at active operations before the offline pause, neither case would notice. With a unit paused offline and one operation uploading, such a function would return `Syncing{1}`, while the documented order demands `Offline`. I add that input, and also a queued operation next to `Offline` as the last error.

Mixed lists of operations need a few cases too, since the sweep only ever passes one operation. A failed change next to a failed delete and a failed mount must still use the singular sentence, because the count covers content operations only. A failed change next to a queued one must be a problem and not syncing. A failed delete next to an uploading change must read as `Syncing{1}`, since the delete neither raises a problem nor counts as remaining.

Progress has a similar mixed situation. An operation without content blocks is active and so counts as remaining, but it adds nothing to either sum. A queued delete next to an upload with 1 of 4 blocks gives two remaining, a fraction of 0.25 and the upload as the current item. An average of the fractions per operation would give 0.125 instead. A second case puts a conflict and a cancelled operation, both with blocks, in front of a queued one with 1 of 2, and expects one remaining and 0.5, so the blocks of settled operations must stay out of the sums.

The changed-items test has a subtler weakness. Its expected list is `u/a`, `u/b`, `u/copy`, `u/d`, which is in alphabetical order. The header promises the order in which items are first met, with updated pulls before the results of pushes. An implementation that collected the ids in a `std::set` and returned them sorted would produce exactly the same four ids and pass.

I keep that check and add a report whose ids run against the alphabet. The first pull updates `u/z`, and the second updates `u/k` and then `u/z` again. One push finishes `u/y` and `u/k`, and a second push leaves the conflict copy `u/b` and then finishes `u/y` once more. The first-met order is `u/z`, `u/k`, `u/y`, `u/b`, while a sorted list would start with `u/b` and fail. The repeats also cross from a pull into a push and from one push into the next, so removing duplicates within one report part is not enough.

Push outcomes get a table of their own, with one row for each alternative of `CoreOpResult` and a `static_assert` on its size. Each row states which item ids the outcome contributes and whether it is news. Done contributes its item and a conflict copy contributes the copy, while the other four contribute nothing. All but the deferred outcome are news. A failed outcome is thus news without being a changed item, and keeping both answers in one row makes that difference easy to see. In the news cases I add an empty pull, an empty push and a deferred outcome followed by a done one, so the mere presence of a report or a quiet first outcome cannot decide the answer.

The tests stay free of an engine or a database, and they need only standard headers beyond what is already included: `<cstddef>`, `<iterator>`, `<set>` and `<variant>`. The opening comment should mention the sweep, since it describes how the inputs are made. I expect the new checks to hold for the functions as they stand, because each expectation comes from the header's wording or from a rule that the present cases already state, but running the suite still has to confirm it. A failure would most likely point at a real disagreement between the header and the code.

@@ -4,14 +4,19 @@
  * report holds news. Small builders make the inputs with fixed filler values, so a case spells out
  * just what it is about. Tables of cases then go through the functions and whole values are
  * compared, with no engine or database behind them. Where several conditions hold at once, they
- * share one input, so the expected value also settles which takes precedence.
+ * share one input, so the expected value also settles which takes precedence. Each kind of
+ * operation is also taken through each state, from two tables that have to name them all.
  */
 #include "kestrove/appshared/status/sync_status.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,54 @@
 // a failure. The lost-copy text is compared with the shared constant kLostCopy instead.
 const std::string kRevoked = "Dit systeem is afgemeld bij Kestrove. Meld je opnieuw aan om verder te gaan.";
 const std::string kCannotUpdate = "Kestrove kan nu even niet bijwerken. Het wordt vanzelf opnieuw geprobeerd.";
+
+// Shared by the table of cases and the sweep over kinds and states.
+const std::string kOneFailed = "Een wijziging kon niet worden verstuurd. Het bestand staat nog veilig op dit systeem.";
+
+// One row for each kind of operation, in the order of the variant. `content` tells whether a failure
+// of that kind is a change that was not sent; a failed delete or mount is reported elsewhere.
+struct KindRow {
+  std::string_view name;
+  CoreOpKind::Value kind;
+  bool content;
+};
+const KindRow kKinds[] = {
+    {"create file", CoreOpKind::CreateFile{}, true},
+    {"create folder", CoreOpKind::CreateFolder{}, true},
+    {"modify", CoreOpKind::Modify{}, true},
+    {"rename", CoreOpKind::Rename{}, true},
+    {"delete", CoreOpKind::Delete{}, false},
+    {"restore", CoreOpKind::Restore{}, true},
+    {"create mount", CoreOpKind::CreateMount{"u2"}, false},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<CoreOpKind::Value>, "a kind of operation has no row");
+
+// One row for each state, in tag order. `active` tells whether the operation still has to be sent.
+struct StateRow {
+  std::string_view name;
+  CoreOpState state;
+  bool active;
+};
+const StateRow kStates[] = {
+    {"queued", CoreOpState::Queued, true},
+    {"uploading", CoreOpState::Uploading, true},
+    {"committing", CoreOpState::Committing, true},
+    {"done", CoreOpState::Done, false},
+    {"conflict", CoreOpState::Conflict, false},
+    {"failed", CoreOpState::Failed, false},
+    {"cancelled", CoreOpState::Cancelled, false},
+};
+static_assert(std::ssize(kStates) == kern::records::kLastTag<CoreOpState>, "a state has no row");
+
+// The sizes are checked above; with each row in its own place, no row can stand in for another.
+TEST(OperationRows, NameEachKindAndStateOnce) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_EQ(kKinds[i].kind.index(), i) << kKinds[i].name;
+  }
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kStates[i].state), i + 1) << kStates[i].name;
+  }
+}
 
 // The precedence the cases establish: a block, a revoked device, a full quota, failed changes,
 // then the last error. A unit paused offline comes after that error. Syncing and up to date remain
@@ -145,7 +198,7 @@
        {},
        {op(CoreOpKind::CreateFile{}, CoreOpState::Failed)},
        std::nullopt,
-       problem("Een wijziging kon niet worden verstuurd. Het bestand staat nog veilig op dit systeem.")},
+       problem(kOneFailed)},
       {"a failed change whose copy is gone",
        {},
        {modify(CoreOpState::Failed, "u/1", "netwerk"), modify(CoreOpState::Failed, "u/2", "de kopie is verdwenen")},
@@ -157,6 +210,22 @@
         op(CoreOpKind::CreateMount{"u2"}, CoreOpState::Failed)},
        std::nullopt,
        {SyncStatus::UpToDate{}}},
+      {"a failed delete and mount do not add to the failed changes",
+       {},
+       {op(CoreOpKind::Delete{}, CoreOpState::Failed, "u/d"), modify(CoreOpState::Failed, "u/1"),
+        op(CoreOpKind::CreateMount{"u2"}, CoreOpState::Failed, "u/x")},
+       std::nullopt,
+       problem(kOneFailed)},
+      {"a failed change, before active operations",
+       {},
+       {modify(CoreOpState::Queued, "u/1"), modify(CoreOpState::Failed, "u/2")},
+       std::nullopt,
+       problem(kOneFailed)},
+      {"a failed delete beside an active change",
+       {},
+       {op(CoreOpKind::Delete{}, CoreOpState::Failed, "u/d"), modify(CoreOpState::Uploading, "u/1")},
+       std::nullopt,
+       {SyncStatus::Syncing{1}}},
       {"busy is passed over",
        {},
        {modify(CoreOpState::Queued, "u/1"), modify(CoreOpState::Uploading, "u/2")},
@@ -166,6 +235,16 @@
        {unit("a", paused(CorePauseReason::Offline))},
        {},
        CoreError::of(CoreError::Kind::Cancelled),
+       {SyncStatus::Offline{}}},
+      {"a unit paused offline, before active operations",
+       {unit("a", ok()), unit("b", paused(CorePauseReason::Offline))},
+       {modify(CoreOpState::Uploading, "u/1")},
+       std::nullopt,
+       {SyncStatus::Offline{}}},
+      {"offline as the last error, before active operations",
+       {},
+       {modify(CoreOpState::Queued, "u/1")},
+       CoreError::of(CoreError::Kind::Offline),
        {SyncStatus::Offline{}}},
       {"unavailable reads as offline", {}, {}, CoreError::of(CoreError::Kind::Unavailable), {SyncStatus::Offline{}}},
       {"a wrong key",
@@ -193,6 +272,42 @@
     // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it; the trace
     // above names the case that failed.
     EXPECT_EQ(status_uit_toestand(c.units, c.ops, c.last_error), c.expected);
+  }
+}
+
+// A single operation with nothing else going on, so the status and the progress follow from its kind
+// and state alone. The kind matters only once the operation has failed.
+TEST(SyncStatus, OneOperationOfEachKindInEachState) {
+  const auto expected_status = [](const KindRow& kind, const StateRow& state) -> SyncStatus {
+    if (state.active) return {SyncStatus::Syncing{1}};
+    if (state.state == CoreOpState::Failed && kind.content) return problem(kOneFailed);
+    return {SyncStatus::UpToDate{}};
+  };
+  for (const auto& kind : kKinds) {
+    for (const auto& state : kStates) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", " << state.name);
+      auto pending = op(kind.kind, state.state);
+      pending.uploaded_chunks = 1;
+      pending.total_chunks = 2;
+      const std::vector<CorePendingOp> ops = {pending};
+      EXPECT_EQ(status_uit_toestand({}, ops, std::nullopt), expected_status(kind, state));
+      EXPECT_EQ(upload_progress(ops), (state.active ? UploadProgress{1, 0.5, "u/i"} : UploadProgress{}));
+    }
+  }
+}
+
+TEST(FailedChanges, SentenceAndLostCopy) {
+  EXPECT_EQ(Texts::failed(1), kOneFailed);
+  EXPECT_EQ(Texts::failed(2),
+            "2 wijzigingen konden niet worden verstuurd. De bestanden staan nog veilig op dit systeem.");
+  for (const auto& kind : kKinds) {
+    if (!kind.content) continue;
+    SCOPED_TRACE(kind.name);
+    const std::vector<CorePendingOp> lost = {op(kind.kind, CoreOpState::Failed, "u/i", "de kopie is verdwenen")};
+    EXPECT_TRUE(lost_its_copy(lost[0]));
+    EXPECT_EQ(status_uit_toestand({}, lost, std::nullopt), problem(std::string(kLostCopy)));
+    EXPECT_FALSE(lost_its_copy(op(kind.kind, CoreOpState::Failed, "u/i", "netwerk")));
+    EXPECT_FALSE(lost_its_copy(op(kind.kind, CoreOpState::Failed)));
   }
 }
 
@@ -258,6 +373,13 @@
        {chunks(CoreOpState::Queued, "u/1", 0, 2), chunks(CoreOpState::Done, "u/9", 0, 100),
         chunks(CoreOpState::Uploading, "u/2", 3, 2)},
        {2, 0.75, "u/2"}},
+      {"the blocks of a conflict and a cancelled one stay out",
+       {chunks(CoreOpState::Conflict, "u/1", 1, 4), chunks(CoreOpState::Cancelled, "u/2", 4, 4),
+        chunks(CoreOpState::Queued, "u/3", 1, 2)},
+       {1, 0.5, "u/3"}},
+      {"one without blocks counts but has no weight",
+       {op(CoreOpKind::Delete{}, CoreOpState::Queued, "u/1"), chunks(CoreOpState::Uploading, "u/2", 1, 4)},
+       {2, 0.25, "u/2"}},
       {"committing counts as current",
        {chunks(CoreOpState::Queued, "u/1", 0, 1), chunks(CoreOpState::Committing, "u/2", 1, 1)},
        {2, 0.5, "u/2"}},
@@ -286,6 +408,18 @@
       op(CoreOpKind::Modify{}, CoreOpState::Failed, "u/m"),
   };
   EXPECT_EQ(failed_item_ids(ops), (std::set<std::string>{"u/c", "u/m", "u/r"}));
+
+  // Each kind in each state in one list, every operation on an item of its own.
+  std::vector<CorePendingOp> all;
+  std::set<std::string> expected;
+  for (const auto& kind : kKinds) {
+    for (const auto& state : kStates) {
+      const std::string item = std::string(kind.name) + "/" + std::string(state.name);
+      all.push_back(op(kind.kind, state.state, item));
+      if (kind.content && state.state == CoreOpState::Failed) expected.insert(item);
+    }
+  }
+  EXPECT_EQ(failed_item_ids(all), expected);
 }
 
 kern::records::CoreOpOutcome outcome(CoreOpResult::Value result) {
@@ -321,6 +455,14 @@
   // the cases test.
   const Case cases[] = {
       {"empty", {}, false},
+      {"an empty pull", pull([](auto&) {}), false},
+      {"an empty push", push([](auto&) {}), false},
+      {"a done outcome after a deferred one",
+       push([](auto& p) {
+         p.outcomes.push_back(outcome(CoreOpResult::Deferred{CorePauseReason::Offline}));
+         p.outcomes.push_back(outcome(CoreOpResult::Done{"u/1", 2}));
+       }),
+       true},
       {"a deferred outcome only",
        push([](auto& p) { p.outcomes.push_back(outcome(CoreOpResult::Deferred{CorePauseReason::Offline})); }), false},
       {"rekeyed only", push([](auto& p) { p.rekeyed.push_back("u/1"); }), false},
@@ -361,5 +503,48 @@
   EXPECT_EQ(changed_item_ids(report), (std::vector<std::string>{"u/a", "u/b", "u/copy", "u/d"}));
 }
 
+// Each outcome alone in a push. News and changed items are separate questions: a failure is news,
+// yet it changed no item.
+TEST(SyncReport, EachOutcomeAlone) {
+  struct Case {
+    std::string_view name;
+    CoreOpResult::Value result;
+    std::vector<std::string> changed;
+    bool news;
+  };
+  const Case cases[] = {
+      {"done", CoreOpResult::Done{"u/a", 2}, {"u/a"}, true},
+      {"conflict copy", CoreOpResult::ConflictCopy{"u/a", "u/copy", "a (kopie)", 3}, {"u/copy"}, true},
+      {"remote wins", CoreOpResult::RemoteWins{"u/a", "x", "o", "n"}, {}, true},
+      {"merged into", CoreOpResult::MergedInto{"u/a"}, {}, true},
+      {"deferred", CoreOpResult::Deferred{CorePauseReason::Offline}, {}, false},
+      {"failed", CoreOpResult::Failed{"x"}, {}, true},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<CoreOpResult::Value>, "an outcome has no row");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreSyncReport report;
+    report.pushes.resize(1);
+    report.pushes[0].outcomes.push_back(outcome(c.result));
+    EXPECT_EQ(changed_item_ids(report), c.changed);
+    EXPECT_EQ(report_has_news(report), c.news);
+  }
+}
+
+// The ids run against the alphabet, so a sorted list fails here. The repeats cross from a pull into
+// a push and from one push into the next.
+TEST(SyncReport, ChangedItemsKeepTheOrderFirstMet) {
+  CoreSyncReport report;
+  report.pulls.resize(2);
+  report.pulls[0].touched = {change("u/z", kern::records::CoreChangeKind::Updated)};
+  report.pulls[1].touched = {change("u/k", kern::records::CoreChangeKind::Updated),
+                             change("u/z", kern::records::CoreChangeKind::Updated)};
+  report.pushes.resize(2);
+  report.pushes[0].outcomes = {outcome(CoreOpResult::Done{"u/y", 2}), outcome(CoreOpResult::Done{"u/k", 3})};
+  report.pushes[1].outcomes = {outcome(CoreOpResult::ConflictCopy{"u/y", "u/b", "y (kopie)", 2}),
+                               outcome(CoreOpResult::Done{"u/y", 4})};
+  EXPECT_EQ(changed_item_ids(report), (std::vector<std::string>{"u/z", "u/k", "u/y", "u/b"}));
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::status
